ListCaptureDevices returns the capture sources in whatever order the sound server sends them, so nothing tells a user which one the server records from by default. On a machine with several sources, that is the one most people want, and they have to find it by guessing from names. The server's default source should come first among the listed devices, with the others keeping the order in which the server sends them. If the default is unknown or is not among the sources, the list should stay in the server's order, and the call should still succeed.

CollectSource appends one CaptureDevice per source, and ListCaptureDevices runs the main loop until that one operation stops running. The order of the vector is therefore the order in which the server sends its entries. The only request made once the connection is ready is pa_context_get_source_info_list, and the code takes a name, a description and the monitor flag from each entry. None of those says which source is the default, so that information never reaches the caller.

The default is a property of the server, not of a source. libpulse reports it as default_source_name in pa_server_info, which pa_context_get_server_info delivers through a callback of its own. That name is the same kind of string as the name in pa_source_info, so comparing it with CaptureDevice::name is enough to find the entry.

I express the result through the order of the vector. A new field in CaptureDevice would be more explicit, but it would change a struct that other code uses, and main.cpp would then have to do something with the field. With ordering, whoever walks the vector meets the default first with no other change. Code that picks a device by name probably does not care about position, though that is worth checking in main.cpp.

I ask for the default after the list, not before it. The list is the essential answer and the default only refines it, so a problem with the second request must not cost the first. The alternative is to know the default beforehand and insert the matching entry at the front inside CollectSource. That would make its userdata carry two things and would put the less important request first. Moving one entry afterwards with std::rotate keeps CollectSource as it is and preserves the relative order of the others.

Two requests need the same wait, so the existing while loop becomes a helper, FinishOperation, which also releases the operation. It returns false when there is no operation or when pa_mainloop_iterate fails. That result matters: once the loop has failed, iterating it again is not safe to rely on, so the second request is made only if the first wait ended normally. A loop error during the list still leaves the sources that arrived so far and still returns true, as it does now.

Several cases leave the order alone. The server info pointer can be null when the query fails, and default_source_name can be null as well, so StoreDefaultSource leaves the string empty in both cases. An empty name must not be searched for, because CollectSource turns a null source name into an empty string and the two would match by accident. A default that names no listed source is simply not found. The vector may also hold entries before the call, since CollectSource only appends, so I note the starting position and move the default to the front of the new entries only.

Suppose the server sends "speakers.monitor", "line_in" and "usb_mic", and its default is "usb_mic". The present lines give exactly that order. With the new lines the vector holds "usb_mic", "speakers.monitor", "line_in", each with its own description and monitor flag. If the default is "speakers.monitor", the rotation has no effect because that entry is already first. A monitor can be the default too, and it gets the same treatment, because the server's choice is what the order is meant to convey.

A test against a server with several sources should pin down that the default comes first and that the others keep their order. It should also cover a server that reports no default and a vector that already has an entry before the call. The existing test in capture_test.cpp expects false from ListCaptureDevices, and both new steps run only after the connection is ready, so a failed connection never reaches them. The cost of the feature is one more round trip to the server per listing, which is acceptable for something a user asks for by hand.

@@ -6,10 +6,23 @@
 #include <pulse/introspect.h>
 #include <pulse/mainloop.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace player {
 namespace {
+
+// Runs the loop until the operation ends, then releases the operation. False when there is no
+// operation or the loop fails first; the loop must not be run again after that.
+bool FinishOperation(pa_mainloop* loop, pa_operation* operation) {
+    if (operation == nullptr)
+        return false;
+    bool running = true;
+    while (running && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        running = pa_mainloop_iterate(loop, 1, nullptr) >= 0;
+    pa_operation_unref(operation);
+    return running;
+}
 
 void CollectSource(pa_context*, const pa_source_info* info, int last, void* userdata) {
     // The callback runs once per source and once more with last set when the list ends or fails,
@@ -22,6 +35,12 @@
     devices->push_back({info->name != nullptr ? info->name : "",
                         info->description != nullptr ? info->description : "",
                         info->monitor_of_sink != PA_INVALID_INDEX});
+}
+
+void StoreDefaultSource(pa_context*, const pa_server_info* info, void* userdata) {
+    // info is null when the query fails, and the name may be null too. Both leave the string empty.
+    if (info != nullptr && info->default_source_name != nullptr)
+        *static_cast<std::string*>(userdata) = info->default_source_name;
 }
 
 }  // namespace
@@ -61,16 +80,25 @@
             return false;
         }
     }
-    pa_operation* operation =
-        pa_context_get_source_info_list(context.get(), &CollectSource, devices);
-    while (operation != nullptr && pa_operation_get_state(operation) == PA_OPERATION_RUNNING) {
-        // A main loop error stops the wait, and the function still returns true with whatever
-        // sources arrived so far.
-        if (pa_mainloop_iterate(loop.get(), 1, nullptr) < 0)
-            break;
+    // A main loop error stops the wait, and the function still returns true with whatever sources
+    // arrived so far. The default source is asked for only when the list came through.
+    const auto offset = devices->end() - devices->begin();
+    std::string default_source;
+    if (FinishOperation(loop.get(),
+                        pa_context_get_source_info_list(context.get(), &CollectSource, devices))) {
+        FinishOperation(loop.get(), pa_context_get_server_info(context.get(), &StoreDefaultSource,
+                                                               &default_source));
     }
-    if (operation != nullptr)
-        pa_operation_unref(operation);
+    // The default source goes before the others, which keep the server's order.
+    if (!default_source.empty()) {
+        const auto first = devices->begin() + offset;
+        const auto found =
+            std::find_if(first, devices->end(), [&default_source](const CaptureDevice& device) {
+                return device.name == default_source;
+            });
+        if (found != devices->end())
+            std::rotate(first, found, found + 1);
+    }
     pa_context_disconnect(context.get());
     return true;
 }
